On WebAssembly, the 128-bit scramble does the same work per turn for an edge-2 cube as for an edge-3 cube. Each turn rebuilds all four 16-byte quarters of the index table from all four source quarters, although the 24 cells of an edge-2 cube can fit in the first two. Scrambling the small cube should cost only what its cells need. The resulting cube, the random draws and the generator state left behind must stay exactly as they are for both edges and every movement mode, and edge 3 should keep its present amount of work per turn.

The present `run` loads four vectors from `from`, and for every turn it builds each of the four result quarters from four swizzles joined by three ors. That makes 16 swizzles and 12 ors per turn, whatever `Edge` is. The masks are right, because a byte that does not come from a given source quarter has 0x80 in that quarter's mask, and the swizzle gives 0 there. The waste is that many of these swizzles can only ever yield zeros, or copy a quarter onto itself.

An edge-2 cube has 6 faces of 4 cells, so 24 cells in all, while an edge-3 cube has 54. With 16 slots to a quarter, 24 cells need two quarters and 54 need four. `random_turns` starts `from` as the identity over all the slots, and afterwards reads only the slots that `index_of` gives for real cells. For edge 2 the upper half is therefore probably just padding that each turn carries along unchanged.

The obvious way would be to write `Edge == 2` and use two quarters there. I would rather not, because that rests on how `index_of` numbers the cells and on what the table holds in its spare slots, and both are decided in another header. The numbering is probably dense, but if it ever had gaps, a hard-coded two would silently scramble the wrong cells. The table itself can answer the question, and `make` already visits each entry of every turn once.

So `make` also records `used`, the number of leading quarters that the turns touch. Whenever `from` differs from `d`, it takes the larger of the two, divides by `quarter` and adds one, and keeps the maximum. Including the source as well as the destination matters: it guarantees that a slot moved inside the used part never draws from a quarter outside it. Slots beyond the used part satisfy `from == d` in every turn, so leaving them alone is the same as applying the turn to them. If the spare slots held something other than the identity, they would count as touched, and the code would fall back to the full width, which is slower but still correct.

Take edge 2 with dense numbering. The highest cell is slot 23, and 23 / 16 + 1 gives 2, provided the spare slots are the identity. The present lines spend 1600 swizzles on a scramble of 100 turns. The new lines build two result quarters from two sources each, so they spend 4 swizzles and 2 ors per turn, and 400 swizzles for the same 100 turns. For edge 3 the highest cell is slot 53, and 53 / 16 + 1 gives 4, so each turn still takes 16 swizzles and 12 ors.

The loop itself becomes a `walk` template on the number of quarters, and `run` picks between two and four once per call. I prefer that to a runtime bound inside the loop, because a fixed count lets the compiler keep the vectors in locals and unroll the small loops, which is the point of this path. A three-quarter version would add a case that neither edge probably reaches, so a `used` of 3 simply takes the full width. The price is that both versions are instantiated for every edge and mode, which adds a little code to the module. `gather` holds the or-tree for one result quarter, and `if constexpr` drops the second pair of sources when there are only two.

The random sequence must not move. `walk` reads `random_detail::state` into a local, calls `next_turn_index` once per turn and writes the state back at the end, exactly as `run` does today. The draw does not depend on how many quarters are in use, so the same seed picks the same turns. The static set of masks stays in `run`, so it is still built once per instantiation, and `used` lives beside the masks it describes.

In the narrow case the final stores cover only the first two quarters of `from`. The other two are never written, so they keep the identity values that `random_turns` put there, which is also what the full-width loop would leave in them. The masks keep their four-by-four shape. Packing them for the small cube would save some memory, but it would complicate the type for little gain.

A test should give every cell a distinct value, scramble from a fixed generator state, and compare the cube and the final state with the cell-by-cell turns. It should cover edges 2 and 3 in all three modes, with a count of 1 as well as a long run. Distinct values matter because repeated colours could hide a cell taken from the wrong slot, and a count of 1 makes a wrong mask easy to trace.

@@ -2,7 +2,10 @@
 // the SSSE3 path makes with pshufb, picking within one 16-byte quarter and giving 0 for an index
 // of 16 or more. So the same masks serve: each quarter of the result is put together from one
 // swizzle per source quarter, whose mask keeps the bytes that come from that quarter (0x80
-// elsewhere, which gives 0).
+// elsewhere, which gives 0). Quarters past the last one that any turn touches are left out, both as
+// source and as result: a cube whose cells all lie in the first two takes 4 swizzles a turn, not 16.
+
+#include <algorithm>
 
 #include <wasm_simd128.h>
 
@@ -23,6 +26,8 @@
     // For every turn, result quarter and source quarter: the swizzle mask.
     struct masks {
         alignas(quarter) std::uint8_t of[turns][quarters][quarters][quarter];
+        // How many leading quarters the turns touch; every turn leaves each slot past them alone.
+        int used;
     };
 
     static masks make(const turn_permutations::table& table) {
@@ -30,6 +35,10 @@
         for (int t = 0; t < turns; ++t) {
             for (int d = 0; d < turn_permutations::slots; ++d) {
                 const int from = table.turns[t].from[d];
+                if (from != d) {
+                    // The source counts too, so that no used quarter draws from an unused one.
+                    m.used = std::max(m.used, std::max(d, from) / quarter + 1);
+                }
                 for (int source = 0; source < quarters; ++source) {
                     const bool here = from / quarter == source;
                     m.of[t][d / quarter][source][d % quarter] =
@@ -45,30 +54,48 @@
         return wasm_i8x16_swizzle(source, wasm_v128_load(mask));
     }
 
-    static void run(std::uint8_t* from, const turn_permutations::table& table, int count) {
-        // One set per edge and mode, as is the table it is made from.
-        static const masks all = make(table);
+    // One quarter of the result, put together from the first Used source quarters (2 or all 4).
+    template <int Used>
+    static v128_t gather(const v128_t (&at)[Used], const std::uint8_t (&mask)[quarters][quarter]) {
+        const v128_t low = wasm_v128_or(pick(at[0], mask[0]), pick(at[1], mask[1]));
+        if constexpr (Used == 2) {
+            return low;
+        } else {
+            return wasm_v128_or(low, wasm_v128_or(pick(at[2], mask[2]), pick(at[3], mask[3])));
+        }
+    }
+
+    // Makes the turns on the first Used quarters of `from`; the others stay as they are.
+    template <int Used> static void walk(std::uint8_t* from, const masks& all, int count) {
         std::uint64_t s = random_detail::state;
-        v128_t at[quarters];
-        for (int q = 0; q < quarters; ++q) {
+        v128_t at[Used];
+        for (int q = 0; q < Used; ++q) {
             at[q] = wasm_v128_load(from + q * quarter);
         }
         for (int t = 0; t < count; ++t) {
             const auto& turn = all.of[next_turn_index<Edge, steps>(s)];
-            v128_t next[quarters];
-            for (int q = 0; q < quarters; ++q) {
-                next[q] =
-                    wasm_v128_or(wasm_v128_or(pick(at[0], turn[q][0]), pick(at[1], turn[q][1])),
-                                 wasm_v128_or(pick(at[2], turn[q][2]), pick(at[3], turn[q][3])));
+            v128_t next[Used];
+            for (int q = 0; q < Used; ++q) {
+                next[q] = gather(at, turn[q]);
             }
-            for (int q = 0; q < quarters; ++q) {
+            for (int q = 0; q < Used; ++q) {
                 at[q] = next[q];
             }
         }
-        for (int q = 0; q < quarters; ++q) {
+        for (int q = 0; q < Used; ++q) {
             wasm_v128_store(from + q * quarter, at[q]);
         }
         random_detail::state = s;
+    }
+
+    static void run(std::uint8_t* from, const turn_permutations::table& table, int count) {
+        // One set per edge and mode, as is the table it is made from.
+        static const masks all = make(table);
+        if (all.used <= 2) {
+            walk<2>(from, all, count);
+        } else {
+            walk<quarters>(from, all, count);
+        }
     }
 };
 
